The panel paint benchmark without graphs is meant to show the same 40 parameter rows closed, so that the difference from the panel with graphs is what the graphs cost. Today the effect is opened only when graphs are asked for, so the panel without graphs depends on whatever state an effect starts in. Also, a panel that comes out without its rows, keyframes or graphs is still timed under its name. Both panels should have the effect open. A panel benchmark whose panel lacks these should report an error instead of a time.

The `GraphPanel` constructor calls `ExpandGraphs` only when `options.graphs` is true. That function does two jobs: it opens the effect's own row with `top->SetIsExpanded(true)`, and it expands the first 40 parameter rows to their graphs. When `options.graphs` is false, neither job is done. The panel without graphs is therefore not "the same rows, closed". It is whatever the list shows for an effect that nobody has touched.

Whether an effect starts open or closed is decided elsewhere, and I still have to check it. The explicit `SetIsExpanded(true)` in the graph case suggests that the default cannot be relied on. If effects start closed, the panel without graphs probably paints one effect row and no parameter rows. The difference between the two benchmarks would then include the cost of 40 rows of names, controls and keyframe strips, all charged to the graphs.

The loop has a second weakness of the same sort. Its exit test is `row == nullptr || expanded == kExpandedRows`, so the first child that is not a `ParameterControl` ends the loop exactly as if 40 rows had been expanded. The local `expanded` is then dropped, so nothing can tell 40 rows from none. Likewise, if no top-level item matches `mEffect`, the outer loop just finishes and the panel is painted and timed as if it had its graphs.

The fix for the first part is to separate opening the effect from expanding its rows. I replace `ExpandGraphs` with `SetUpRows(bool graphs)`, which the constructor calls in both cases. It always opens the effect, then walks the first 40 parameter rows and calls `row->SetIsExpanded(graphs)` on each. The graph heights are set only when `graphs` is true, because a closed row has no use for them. Closing the rows explicitly matters as much as opening the effect: the benchmark should not depend on the default state of a row either.

Take 100 rows with `graphs` false and an effect that starts closed. Under the present lines no call is made, so the effect stays closed and none of its 100 parameter rows is set up. Under the new lines the effect is opened, 40 rows are set closed, and `mRowsSetUp` ends at 40. With `graphs` true and an effect made only of parameter rows, both versions open the effect and expand the same 40 rows at the minimum heights, so that benchmark paints what it painted before.

As a second example, suppose the effect's first child is some other kind of row, followed by 100 parameter rows. The present loop breaks on that first child with `expanded` at 0, and the benchmark times a panel without a single graph. The new loop steps over that child with `continue` and goes on until 40 parameter rows are set. The test for 40 comes first and still breaks, so with 100,000 rows the walk stops early instead of visiting the remaining children.

Making the setup right is not enough, because a later change to the list could undo it without anyone noticing. A benchmark has no assertions, and a panel that paints less simply looks faster, which is the worst way for it to fail. So I add `FindSetupFault`, which returns a message when the panel is not the one asked for, and null otherwise. `PaintPanel` and the playback benchmark pass the message to `state.SkipWithError` and return before their timed loops, so a wrong panel gives an error instead of a figure.

It checks three things. `mRowsSetUp` must equal `kExpandedRows`, which catches both a missing effect and too few parameter rows. `VisibleKeyframes()` must not be zero, since these rows carry keyframes in either mode and a panel without any on screen is not showing them. When graphs were asked for, at least one row with a visible keyframe must have both its value and its velocity viewer. The handle-free variant reaches its viewers through the same glyphs, so the last check also covers the case where there would be no graph whose handles could be hidden.

I considered demanding exact numbers, such as a fixed count of visible keyframes, but that would tie the benchmark to row heights and to the layout of the panel. The `visibleKeyframes` counter already reports the number for a reader to compare. Nor do I require that a closed row has no graph viewers, because a row might keep or make them without drawing them. That would be a claim about the row's internals rather than about the paint.

The place of the check matters. The fault is looked for after `panel.Paint()`, because the glyphs and the viewers probably come from the last paint, and the constructor already reads them only after its first `Render`. It runs once, outside the timed loop, so it adds nothing to any figure. In `PaintPanel` it also comes before the layout count is taken, so `newLayouts` keeps its baseline.

One consequence needs to be expected: the figure without graphs may change, and if effects start closed it will rise, since it then includes the rows. Figures noted earlier for that benchmark would not be comparable. Closed rows are also shorter than expanded ones, because an expanded row grows by its graphs, so more of them fit on the panel and `visibleKeyframes` will probably be higher without graphs than with them. The difference between the two benchmarks has to be read with that counter beside it.

There is no test around a benchmark, so the checks themselves pin the behaviour down. What is worth trying by hand is that each panel benchmark still reports a time, and that the one without graphs reports a `visibleKeyframes` above zero. Asking for an effect of fewer than 40 rows should produce the error about missing rows. I also extend the comment at the top of the file, so that it names the closed panel and says that a panel which comes out wrong is reported as an error.

@@ -6,7 +6,10 @@
 //   - the same 40 rows at the top of an effect of many more rows (goal: 100,000 rows at most
 //     1.05 times the 100-row panel);
 //   - "newLayouts": text layouts the repeat paints made (goal: none; the first paint makes them);
-//   - a frame of playback: the edit line moved one frame and the panel repainted.
+//   - a frame of playback: the edit line moved one frame and the panel repainted;
+//   - the 100-row panel with the effect open and the same 40 rows closed, to compare with.
+// A panel that comes out without the rows, keyframes or graphs it should have is reported as an
+// error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,9 +96,8 @@
     sequence->SetCurrentTime(0);
     sequence->SetSelection({clip});
     mView->RefreshFromClipSelection();
-    if (options.graphs) {
-      ExpandGraphs();
-    }
+    mGraphs = options.graphs;
+    SetUpRows(options.graphs);
     mHost->Render();
     if (!options.handles) {
       HideHandles();
@@ -122,6 +124,19 @@
   std::size_t VisibleKeyframes() const {
     return mView->GetKeyframeView()->GetKeyframeGlyphs().size();
   }
+  // Why the panel, as last painted, is not the one its options ask for; null when it is.
+  const char* FindSetupFault() const {
+    if (mRowsSetUp != kExpandedRows) {
+      return "the effect has fewer parameter rows on the list than the panel should set up";
+    }
+    if (VisibleKeyframes() == 0) {
+      return "no keyframe of the effect is on screen";
+    }
+    if (mGraphs && !HasVisibleGraphs()) {
+      return "no row on screen has its value and velocity graphs";
+    }
+    return nullptr;
+  }
 
  private:
   void HideHandles() {
@@ -133,23 +148,39 @@
       }
     }
   }
-  void ExpandGraphs() {
+  // Whether a row with a keyframe on screen has both its graphs.
+  bool HasVisibleGraphs() const {
+    for (const auto& glyph : mView->GetKeyframeView()->GetKeyframeGlyphs()) {
+      if (glyph.row->GetValueGraphViewer() != nullptr &&
+          glyph.row->GetVelocityGraphViewer() != nullptr) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Opens the effect, whatever state it starts in, and expands its first 40 parameter rows to
+  // their graphs or closes them: panels with and without graphs differ in nothing else.
+  void SetUpRows(bool graphs) {
     for (const auto& top : mView->GetListView()->GetVideoItems()) {
       const auto* filter = dynamic_cast<const FilterItem*>(top.get());
       if (filter == nullptr || filter->Component() != mEffect) {
         continue;
       }
       top->SetIsExpanded(true);
-      int expanded = 0;
       for (const auto& child : top->GetItems()) {
+        if (mRowsSetUp == kExpandedRows) {
+          break;
+        }
         auto* row = dynamic_cast<ParameterControl*>(child.get());
-        if (row == nullptr || expanded == kExpandedRows) {
-          break;
-        }
-        row->SetValueGraphHeight(0);
-        row->SetVelocityGraphHeight(0);
-        row->SetIsExpanded(true);
-        ++expanded;
+        if (row == nullptr) {
+          continue;
+        }
+        if (graphs) {
+          row->SetValueGraphHeight(0);
+          row->SetVelocityGraphHeight(0);
+        }
+        row->SetIsExpanded(graphs);
+        ++mRowsSetUp;
       }
       top->OnDisclosureStateChanged();
     }
@@ -159,6 +190,8 @@
   ProjectBuilder mBuilder{"Graphs"};
   ComponentRef mEffect;
   SequenceRef mSequence;
+  bool mGraphs = false;
+  int mRowsSetUp = 0;  // parameter rows SetUpRows expanded or closed
   std::shared_ptr<EffectControlsView> mView;
   std::unique_ptr<ViewHost> mHost;
 };
@@ -166,6 +199,10 @@
 void PaintPanel(benchmark::State& state, int rows, GraphPanel::Options options = {}) {
   GraphPanel panel(rows, options);
   panel.Paint();
+  if (const char* fault = panel.FindSetupFault(); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   const std::size_t layouts = Font::CachedLayoutCount();
   for (auto _ : state) {
     panel.Paint();
@@ -204,6 +241,10 @@
 void BM_MoveEditLineOverPanelWith40Graphs(benchmark::State& state) {
   GraphPanel panel(100, {});
   panel.Paint();
+  if (const char* fault = panel.FindSetupFault(); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     panel.StepEditLine();
   }
